The tests for writing property lists to a stream only cover the binary format. XML is the other format that callers can request, and a fault in its output, such as unescaped markup characters or a format argument that is ignored, would go unnoticed. Please hold XML output to the same checks as binary: a dictionary written to a file parses back equal, and the bytes are in the requested format. Include text containing markup characters and a list whose root is an array, and check that the stream stays open after a write. Test names may change, but no existing check may be lost.

The file test for Write passes kFormatBinary to the stream that is never opened and again to the stream that is opened. The nil list check at the end passes the bare number 200, which is the same format. Nothing here passes kFormatXML, whose value is 100, although Write takes the format as an argument and the header declares both constants side by side. The whole path from a wrapped list to XML text on disk is therefore untested.

This matters because XML has failure modes that binary does not. Binary strings carry their length, so a less-than sign or an ampersand inside a text is just another character. In XML the same characters must be escaped, or the parser meets broken markup. A writer that forgets the escaping passes the present test without trouble, because the present test never produces XML.

There is a second gap. The present assertion is that the bytes start with bplist00, which is right for the one format in use. However, a Write that ignored its format argument and always produced binary would satisfy it as well. Only a run with the other value can show that the argument has any effect, and only if the assertion distinguishes the two outputs. A round trip alone cannot do that, since the same reader accepts both.

I could copy the test and swap the constant, but the two bodies would be nearly identical and could drift apart. A loop over the two formats inside one test would share the body, but an ASSERT that fails for the first format would then skip the second. A value-parameterised GoogleTest fixture fits better. The body stays as it is, with GetParam() in place of the constant, and each format runs and fails under its own name. The fixture needs no state, so it is an empty class over TestWithParam<int64_t>, the type that Write takes for its format.

The assertion on the bytes becomes two equalities. Whether the bytes start with bplist00 must equal whether the format is binary, and whether they contain "<plist" must equal whether it is XML. For 200 the first equality is the existing check unchanged, and the second adds that no XML tag appears. For 100, a Write stuck on binary gives true where false is expected in the first equality, and false where true is expected in the second. I look for the opening of the plist tag and not for an exact first line, because the tag is what makes the text a property list, while the prologue before it is a detail I do not want to pin down.

For the escaping I add one more entry to the dictionary, with the value "a < b & c". Under the present lines no value in the dictionary contains a markup character. In the XML run the text has to be escaped on the way out and decoded on the way in. If the writer left the ampersand bare, the parser would probably return nil and ASSERT_TRUE(backDict) would stop the test. If the text came back altered in any way, Equals would be false. In the binary run the entry is an ordinary string and does no harm: it has a less-than sign, but it is followed by a space, so it cannot be mistaken for "<plist".

Write is documented to leave the stream open, yet the test calls Close straight after the write without looking at the stream's state. One IsOpen check between the two settles that for both formats. It has to stand before Close. The existing order of closing first and reading the file afterwards must also remain, because a file stream that does not append replaces its file only when it closes.

A dictionary is not the only possible root, so I add a second parameterised test that writes an array of two texts and parses it back. It reuses the "a < b & c" text, so escaping is covered inside an array too. The result must cast to CFArray and equal the array written. CFArray already has a constructor from QStringList, which keeps the setup to one line. This test opens its own temporary directory, as the first one does, so the runs cannot see each other's files.

The other calls follow the parameter as well. The stream that is never opened must refuse XML just as it refuses binary, and the nil list must raise NilObjectException whichever format is asked for. Replacing the literal 200 there loses nothing, since the binary run passes that very value. Two comments speak of binary only, so both need new wording to remain true.

The visible effect is on test names. The binary test gets a name that speaks of a dictionary, moves to the new fixture, and appears once per format with the suffix Xml or Binary, which a small naming function supplies; without it the suffixes would be 0 and 1. Any filter that selects the old name would need adjusting, and that still has to be checked. INSTANTIATE_TEST_SUITE_P is the current GoogleTest spelling and needs version 1.10 or later, which is probably what the program builds with. No production code is involved, since the expectations rest on what the headers already promise.

@@ -52,11 +52,17 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<CFMutableArray>(mutableList));
 }
 
-TEST(CFPropertyListIO, BinaryWrittenToAFileParsesBackEqual)
+// Write takes the format as an argument: these tests run once for XML and once for binary.
+class CFPropertyListFormat : public testing::TestWithParam<int64_t> {
+};
+
+TEST_P(CFPropertyListFormat, DictionaryWrittenToAFileParsesBackEqual)
 {
     QTemporaryDir dir;
     auto dict = std::make_shared<CFMutableDictionary>();
     dict->Value(CoreFoundation::CFString("URL"), CoreFoundation::CFString("http://a b/"));
+    // Markup characters must be escaped in XML and stay as they are in binary.
+    dict->Value(CoreFoundation::CFString("Markup"), CoreFoundation::CFString("a < b & c"));
     dict->Value(CoreFoundation::CFString("OSType-Data"),
                 std::make_shared<CFData>(QByteArray("\0\1\2", 3)));
     const auto url = std::make_shared<CFURL>(
@@ -65,29 +71,63 @@
     QString error = "stale";
     // This stream is never opened, so Write returns false.
     const auto closed = std::make_shared<CFWriteStream>(url, false);
-    EXPECT_FALSE(CoreFoundation::Write(dict, closed, CoreFoundation::kFormatBinary, error))
+    EXPECT_FALSE(CoreFoundation::Write(dict, closed, GetParam(), error))
         << "a stream that was never opened takes no bytes";
 
-    // An opened stream on the same URL takes the whole binary list. The file must be read only
-    // after Close, so that all bytes have reached it.
+    // An opened stream on the same URL takes the whole list and stays open. The file must be read
+    // only after Close, so that all bytes have reached it.
     const auto stream = std::make_shared<CFWriteStream>(url, false);
     ASSERT_TRUE(stream->Open());
-    EXPECT_TRUE(CoreFoundation::Write(dict, stream, CoreFoundation::kFormatBinary, error));
+    EXPECT_TRUE(CoreFoundation::Write(dict, stream, GetParam(), error));
     EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(stream->IsOpen());
     stream->Close();
 
     QFile file(dir.filePath("data fork #1"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // Binary output starts with the bplist00 signature, and the same reader parses it back into a
-    // dictionary equal to the one written.
-    EXPECT_TRUE(bytes.startsWith("bplist00"));
+    // Only binary output starts with the bplist00 signature, and only XML output has the plist
+    // tag, so a Write that ignores its format fails here.
+    EXPECT_EQ(bytes.startsWith("bplist00"), GetParam() == CoreFoundation::kFormatBinary);
+    EXPECT_EQ(bytes.contains("<plist"), GetParam() == CoreFoundation::kFormatXML);
+    // The same reader parses either format back into a dictionary equal to the one written.
     const CFPropertyListPtr back = CoreFoundation::NewCFPropertyListFromXML(bytes, 0, error);
     const auto backDict = std::dynamic_pointer_cast<CFDictionary>(back);
     ASSERT_TRUE(backDict);
     EXPECT_TRUE(backDict->Equals(dict));
     // A null property list throws NilObjectException.
-    EXPECT_THROW(CoreFoundation::Write(nullptr, stream, 200, error), NilObjectException);
+    EXPECT_THROW(CoreFoundation::Write(nullptr, stream, GetParam(), error), NilObjectException);
 }
 
+TEST_P(CFPropertyListFormat, ArrayWrittenToAFileParsesBackEqual)
+{
+    QTemporaryDir dir;
+    const auto array = std::make_shared<CFArray>(QStringList{"one", "a < b & c"});
+    const auto url = std::make_shared<CFURL>(
+        FolderItem::fromNativePath(QFile::encodeName(dir.filePath("array"))));
+    const auto stream = std::make_shared<CFWriteStream>(url, false);
+    ASSERT_TRUE(stream->Open());
+    QString error;
+    EXPECT_TRUE(CoreFoundation::Write(array, stream, GetParam(), error));
+    stream->Close();
+
+    QFile file(dir.filePath("array"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const CFPropertyListPtr back =
+        CoreFoundation::NewCFPropertyListFromXML(file.readAll(), 0, error);
+    const auto backArray = std::dynamic_pointer_cast<CFArray>(back);
+    ASSERT_TRUE(backArray);
+    EXPECT_TRUE(backArray->Equals(array));
+}
+
+// Names the runs after their format instead of numbering them.
+std::string FormatName(const testing::TestParamInfo<int64_t> &info)
+{
+    return info.param == CoreFoundation::kFormatXML ? "Xml" : "Binary";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CFPropertyListFormat,
+                         testing::Values(CoreFoundation::kFormatXML, CoreFoundation::kFormatBinary),
+                         FormatName);
+
 } // namespace
